`dataset cards` prints one row for each page a card is listed under, so a card on two pages appears twice and counts as two in the footer. That makes it hard to tell how many different cards use a dataset.

Please add a `--unique` option that gives one row per card ID. Its row should show the pages and page IDs from all its listings, and the footer should count the merged rows. Cards without an ID should keep their own rows. Without the option, the output must stay as it is today.

The table behind `dataset cards` is a flat list of listings, not of cards. Each card on each page becomes a row, and the footer prints `t.Rows.size()` as the number of cards. The comment above the footer says so directly: a card listed under two pages counts twice. That is a reasonable default for someone who wants to see where cards sit. It gives the wrong figure to someone who wants to know how many cards depend on the dataset before changing it.

Take a payload where card `c1` is listed under page `A` with `pgId` `p1` and under page `B` with `pgId` `p2`, and card `c2` is listed under `A` with `p1`. Today this gives three rows, and the footer starts with "共 3 个卡片". With `--unique` it should give two rows. The row for `c1` shows `A; B` in the page column and `p1; p2` in the `pgId` column, the row for `c2` shows `A` and `p1`, and the footer starts with "共 2 个卡片".

I make this an option rather than a new default. The per-page rows are documented behaviour, and scripts that read the table may rely on one page per row. The footer text itself does not need to change, because it already reports the number of rows. Once the rows are merged before the footer is built, the same format string reports distinct cards. The hidden-card count comes from a separate field of the payload, so merging does not touch it.

The merge could happen inside the loop that flattens the pages, but rows go into an `output::rowList`, which stores cells as one growing text. It can append a row but has no way to extend an earlier one. Merging in the loop would therefore need a second row structure for every run, including runs without the option. I prefer a separate step, `mergeCardRows`, which reads the finished list and builds a new one. The flattening loop stays as it is, and the default path only tests a boolean that is false.

Inside that step I work with views into the source rows. They remain valid because the source list is only read while the new one is being built, and the new list copies the text into its own storage. Assigning the result back to `t.Rows` happens after the function returns, when none of those views are used any more. A map from card ID to position finds an earlier listing directly, and a vector keeps the cards in order of first appearance, so the merged table reads in the same order as the full one.

The page path and the `pgId` have to stay matched. If I removed repeats from each column separately, two pages with the same path but different IDs would give one path next to two IDs, and the reader could not pair them up. So I treat the two as one pair, skip a pair the card already has, and join both columns in the same order. An empty path next to a valid ID leaves an empty part, which keeps the positions aligned. I use "; " as the separator so that the joined pages are easy to tell apart from the `>` inside a page path.

A card without an ID needs care. An absent `cdId` probably reads as an empty string, and using that as a key would collapse unrelated cards into one row. Rows with an empty first cell therefore skip the lookup and each keep their own row. When the same ID appears with different names or types, the first listing supplies both. They should be the same card, so I see no need to invent a way of showing a conflict.

The entry points constrain the shape. `buildDatasetCardsTable` with two arguments is called by the unit tests, and `runDatasetCards` is shared through the group's header, so both keep their signatures and pass `false` to the functions that do the work. The handler calls the new path with the value of the flag. Since the handler comes first in the file, `printDatasetCards` needs a forward declaration. I give the working functions internal linkage because nothing outside this file should depend on them.

Responses that do not produce a table are unaffected by the option. The check for the `readableCards` array comes before any merging, so the existing fallback for an unexpected payload works the same way with or without `--unique`. An empty array merges to an empty list and the count stays 0. I expect `--raw` to ignore the option as well, since it is probably handled before the table is built, but that still has to be checked.

Tests should run the command with and without `--unique` on the two-page payload above and pin both the rows and the footer. Other useful cases are two cards without an ID, which must stay two rows, a card listed twice with the same path and `pgId`, whose page must appear once, and two pages with equal paths but different IDs, which must give two parts in both columns. The existing checks on the two-argument builder cover the default.

@@ -1,10 +1,16 @@
 /*
- * Lists the cards that use a dataset, one table row per card on a page. runDatasetCards fetches
- * the response and hands its payload to buildDatasetCardsTable, which flattens pages into rows.
+ * Lists the cards that use a dataset, one table row per card on a page; --unique gives one row per
+ * card instead. printDatasetCards fetches the response and hands its payload to buildCardsTable,
+ * which flattens pages into rows. runDatasetCards and buildDatasetCardsTable do the same without
+ * --unique.
  * When the response can't be decoded or holds no page list, the command prints what it received
  * instead of failing.
  */
 #include "commands/dataset/dataset.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/fmt.h"
 #include "commands/dataset/shared.h"
@@ -17,15 +23,54 @@
 
 // ---- dataset cards --------------------------------------------------------
 
+static base::Result<void> printDatasetCards(Env& env, std::string_view dsId, bool unique);
+
 std::unique_ptr<cli::Command> newDatasetCardsCmd(Program& p) {
   auto cmd = std::make_unique<cli::Command>("cards <ds_id>", "查看使用该数据集的卡片列表");
-  cmd->runE = p.Handler([](Env& env, cli::Command&, const cli::Args& args) {
-    return runDatasetCards(env, args.at(0));
+  cmd->Flags().Bool("unique", "", false, "同一卡片出现在多个页面时合并为一行");
+  cmd->runE = p.Handler([](Env& env, cli::Command& self, const cli::Args& args) {
+    return printDatasetCards(env, args.at(0), self.GetBool("unique"));
   });
   return cmd;
 }
 
-base::Result<output::tabularData> buildDatasetCardsTable(std::string_view dsId, const Value& payload) {
+// One row per cdId, in order of first appearance, with the name and type of the first listing. The
+// distinct pairs of page path and pgId are joined with "; " in the same order, so the parts of both
+// columns match by position. Rows without a cdId can't be told apart and stay as they are.
+static output::rowList mergeCardRows(const output::rowList& rows) {
+  using Place = std::pair<std::string_view, std::string_view>;  // page path, pgId
+  struct mergedCard {
+    output::rowList::row first;
+    std::vector<Place> places;
+  };
+  std::vector<mergedCard> cards;
+  std::unordered_map<std::string_view, std::size_t> byId;  // cdId -> index into cards
+  for (const auto row : rows) {
+    const Place place(row[3], row[4]);
+    if (!row[0].empty()) {
+      auto [it, added] = byId.try_emplace(row[0], cards.size());
+      if (!added) {
+        std::vector<Place>& places = cards[it->second].places;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        continue;
+      }
+    }
+    cards.push_back({row, {place}});
+  }
+  output::rowList merged;
+  for (const mergedCard& card : cards) {
+    std::string pagePaths(card.places[0].first);
+    std::string pgIds(card.places[0].second);
+    for (std::size_t i = 1; i < card.places.size(); ++i) {
+      pagePaths.append("; ").append(card.places[i].first);
+      pgIds.append("; ").append(card.places[i].second);
+    }
+    merged.push_back({card.first[0], card.first[1], card.first[2], pagePaths, pgIds});
+  }
+  return merged;
+}
+
+static base::Result<output::tabularData> buildCardsTable(std::string_view dsId, const Value& payload, bool unique) {
   const Value* pages = payload.Find("readableCards");
   // An empty array passes this test and gives a table with no rows and a count of 0; a missing or
   // non-array field is an error.
@@ -61,8 +106,9 @@
                         base::json::GetString(o, "pgId")});
     }
   }
-  // Counts rows, so a card listed under two pages counts twice. Hidden cards are added separately:
-  // 3 rows with unReadableCnt 2 read as 3 cards plus 2 without permission.
+  if (unique) t.Rows = mergeCardRows(t.Rows);
+  // Counts rows, so a card listed under two pages counts twice unless its rows were merged. Hidden
+  // cards are added separately: 3 rows with unReadableCnt 2 read as 3 cards plus 2 without permission.
   t.Footer = base::Format("共 %d 个卡片", t.Rows.size());
   if (const Value* hidden = payload.Find("unReadableCnt"); hidden && hidden->IsNumber()) {
     // A count is whole; a fraction would only print as a count of zero.
@@ -72,7 +118,15 @@
   return t;
 }
 
+base::Result<output::tabularData> buildDatasetCardsTable(std::string_view dsId, const Value& payload) {
+  return buildCardsTable(dsId, payload, false);
+}
+
 base::Result<void> runDatasetCards(Env& env, std::string_view dsId) {
+  return printDatasetCards(env, dsId, false);
+}
+
+static base::Result<void> printDatasetCards(Env& env, std::string_view dsId, bool unique) {
   auto client = env.client();
   if (!client) return base::Fail(client.error());
   auto text = (*client)->Do("GET", "/api/data-source/" + std::string(dsId) + "/cards", "");
@@ -82,7 +136,7 @@
   auto decoded = base::json::unwrapJSON(*text);
   if (!decoded) return printText(env, *text);
   const Value& payload = base::json::payloadOf(*decoded);
-  auto table = buildDatasetCardsTable(dsId, payload);
+  auto table = buildCardsTable(dsId, payload, unique);
   // The table error is dropped here and the payload shown in its place, so an unexpected response
   // shape still counts as success.
   if (!table) {
